Some shader constant tests prove less than they say. The test for the register limits calls the last pixel register writable, but checks only that a write is pending. No draw reads the register, and no pixel range that crosses the limit is tried. BindsOnlyWhenTheBufferChanged checks its binding rules on the vertex stage only, and its closing unbind call unbinds nothing. FailedMapDropsTheWrite covers the pixel stage only. Please render the last pixel register, hold both stages to the rules in those two tests, and leave slot 0 really empty afterwards, so that a fault in one stage cannot hide.

The weakness is in what the tests observe, not in the device. Three tests state a rule for the constant registers and then check a narrower fact. If the device broke the rule in the part that goes unchecked, the tests would still pass. I want the checks to reach as far as the comments and test names already do, and I expect the device to satisfy them as it stands.

The first case is the end of the pixel registers. The comment says that the last pixel register is writable. The code writes s_afTeal to register 255 and expects Pending(SHADER_STAGE_PIXEL) to be true. Pending says that some write waits for the next draw. It does not say where the data went, so a write of register 255 that landed in register 0 would pass just as well.

The direct way to prove the write is to render it. That needs a pixel shader that reads register 255, so I add one that pads with 255 float4 registers and returns the last register plus the interpolated colour. It has the same form as the existing pixel shader that returns vColour + vColor. The vertex colour is added to the result, so I write black to vertex register 511 first, and the pixel that comes back then shows the pixel register alone.

Take the call SetPixelShaderConstantF(252, &afLastFour[0][0], 4) as an example. It covers registers 252 to 255, and 252 + 4 is 256, which is exactly the stage's capacity, so the range has to be accepted. The fourth register of the data lands in register 255, and the draw must return 0xFFFF8000 within the tolerance of 2. Under the present lines no such range is written, and the only evidence for register 255 is the pending flag.

The second example starts one register later, at 253 with a count of 4. It ends at 257, one past the capacity, so the whole range must be dropped. I pass teal data here, so a device that clamped the range instead of dropping it would turn register 255 teal and the next draw would show it. The expected result is that nothing is pending and the colour is still 0xFFFF8000. This second draw makes no new writes, so it also shows that the register kept its value.

The existing check of a single write to register 255 stays, together with the check for a count of 0. I leave them after the new draws, because on the whole-buffer path a count of 0 maps the vertex buffer without copying anything. A draw after that would read vertex registers that nobody has written since the map, and its colour would mean nothing. The comment needs a small change, because the single write is now the second proof and not the first.

The second case is BindsOnlyWhenTheBufferChanged. It expects that a commit without writes binds nothing, that the first written buffer is bound, and that a later write to the same buffer does not bind it again. Every one of these expectations names SHADER_STAGE_VERTEX. A commit that rebound the pixel buffer on every write would pass this test, although the test's name makes no exception for the pixel stage.

I run the same steps for each stage in a loop within the one test. Two separate tests would repeat some thirty lines, and the shared part at the end, where both buffers are given back and a draw needs both again, belongs to both stages anyway. Each loop carries a SCOPED_TRACE with the stage number, so a failure says which stage it came from.

The loop needs two small fixture helpers. SetConstants picks the slot function for the stage, and BindAtSlot0 puts a buffer into slot 0 of the stage on the shared context. The latter is the counterpart of BoundAtSlot0, which already chooses between the two stages. The device also declares _SetShaderConstantF, which takes the stage as an argument, but the host enters through the two slots, so I prefer that the tests do the same.

The register written in the loop cannot stay the literal 511, because that is beyond the pixel stage. I take m_uCapacity[uStage] - 1, which gives 511 for the vertex stage, as now, and 255 for the pixel stage. The vertex half therefore writes the same register as before.

The same test ends with VSSetConstantBuffers(0, 0, nullptr). The second argument is the number of buffers, so this call sets none, and slot 0 keeps the stage's buffer that the line above has just found there. Unbinding takes a count of 1 and an array whose single pointer is null. BindAtSlot0 with a null buffer makes exactly that call, because it passes the address of its parameter. I do this for both stages and check with BoundAtSlot0 that the slot is empty.

For the same reason the test should empty both slots before its first commit. Its first expectation is that slot 0 holds nullptr, and on a shared context that depends on what ran earlier. Something probably clears the context between tests today, since the vertex expectation holds, but the pixel stage should not have to rely on it. An explicit unbind makes the expectation speak only about the commit that follows.

The step after that covers a device reset. Today one vertex write is mapped when _ReleaseShaderConstants runs, and only the vertex pointers are checked for null. The function is declared to give back both stages' buffers, mapped or not, so I write to both stages first and check m_pBuffer, m_pBound and m_pMapped for each. The draw that follows still expects 0xFF008080, and afterwards both slots must hold the new buffers.

The last case is FailedMapDropsTheWrite, which puts an unmappable buffer of 4096 bytes in place of the pixel stage's buffer. For the vertex stage the stand-in should have that stage's size, so I compute it as the capacity times 16, which gives 8192 bytes there and still 4096 for the pixel stage. Both stages must then refuse two writes in a row, bind the stand-in all the same, and map again once _ReleaseShaderConstants has removed it. Every expectation that exists for the pixel stage today remains.

@@ -40,6 +40,11 @@
     "cbuffer PixelRegisters { float4 vPad0, vPad1, vPad2; float4 vColour; }\n"
     "float4 main(float4 vPos : SV_Position, float4 vColor : COLOR0) : SV_Target { return vColour + vColor; }\n";
 
+// Returns the stage's last register (255).
+const char* const s_pszLastRegisterPS =
+    "cbuffer PixelRegisters { float4 vPad[255]; float4 vLast; }\n"
+    "float4 main(float4 vPos : SV_Position, float4 vColor : COLOR0) : SV_Target { return vLast + vColor; }\n";
+
 class ShaderConstants : public ::testing::Test
 {
 protected:
@@ -64,6 +69,15 @@
         m_Device->SetPixelShader(1);
     }
 
+    // Writes registers through the device slot of the stage given.
+    void SetConstants(UINT uStage, UINT uStartRegister, const float* pfData, UINT uCount)
+    {
+        if (uStage == SHADER_STAGE_VERTEX)
+            m_Device->SetVertexShaderConstantF(uStartRegister, pfData, uCount);
+        else
+            m_Device->SetPixelShaderConstantF(uStartRegister, pfData, uCount);
+    }
+
     // One point through the draw slot, which commits the constants first.
     DWORD Draw()
     {
@@ -101,6 +115,15 @@
         if (pBuffer)
             pBuffer->Release(); // only the address is compared
         return pBuffer;
+    }
+
+    // Binds without the device knowing; a null buffer empties the slot.
+    void BindAtSlot0(UINT uStage, ID3D11Buffer* pBuffer)
+    {
+        if (uStage == SHADER_STAGE_VERTEX)
+            ko_test::SharedD3DContext()->VSSetConstantBuffers(0, 1, &pBuffer);
+        else
+            ko_test::SharedD3DContext()->PSSetConstantBuffers(0, 1, &pBuffer);
     }
 
     ~ShaderConstants() override
@@ -176,8 +199,20 @@
     EXPECT_FALSE(Pending(SHADER_STAGE_PIXEL));
     KO_CHECK_COLOR(Draw(), 0xFFFF8000u, 2);
 
-    // The last pixel register is writable. A count of 0 copies nothing: the
-    // whole buffer is mapped for it all the same, the ring has nothing to send.
+    // A pixel range may end at the last register, which the draw then reads;
+    // one register further the whole range is dropped.
+    UseShaders(s_pszLastRegisterVS, s_pszLastRegisterPS);
+    m_Device->SetVertexShaderConstantF(511, s_afBlack, 1);
+    m_Device->SetPixelShaderConstantF(252, &afLastFour[0][0], 4); // 252 + 4 = 256: accepted
+    EXPECT_TRUE(Pending(SHADER_STAGE_PIXEL));
+    KO_CHECK_COLOR(Draw(), 0xFFFF8000u, 2);
+    m_Device->SetPixelShaderConstantF(253, &afTeal4[0][0], 4);
+    EXPECT_FALSE(Pending(SHADER_STAGE_PIXEL));
+    KO_CHECK_COLOR(Draw(), 0xFFFF8000u, 2);
+
+    // The last pixel register is writable alone, too. A count of 0 copies
+    // nothing: the whole buffer is mapped for it all the same, the ring has
+    // nothing to send.
     m_Device->SetPixelShaderConstantF(255, s_afTeal, 1);
     EXPECT_TRUE(Pending(SHADER_STAGE_PIXEL));
     m_Device->SetVertexShaderConstantF(512, nullptr, 0);
@@ -220,64 +255,92 @@
     ID3D11Buffer* pOther = ko_test::MakeBuffer(D3D11_BIND_CONSTANT_BUFFER, nullptr, 8192);
     ASSERT_NE(pOther, nullptr);
 
-    // No writes yet: a commit binds nothing.
+    // No writes yet: a commit binds nothing to the slots, emptied first.
+    BindAtSlot0(SHADER_STAGE_VERTEX, nullptr);
+    BindAtSlot0(SHADER_STAGE_PIXEL, nullptr);
     m_Device->_CommitShaderConstants();
-    EXPECT_EQ(BoundAtSlot0(SHADER_STAGE_VERTEX), nullptr);
-    EXPECT_EQ(m_Device->m_ShaderConstants.m_pBuffer[SHADER_STAGE_VERTEX], nullptr);
-
-    m_Device->SetVertexShaderConstantF(511, s_afOrange, 1);
-    m_Device->_CommitShaderConstants();
-    ID3D11Buffer* pBuffer = m_Device->m_ShaderConstants.m_pBuffer[SHADER_STAGE_VERTEX];
-    ASSERT_NE(pBuffer, nullptr);
-    EXPECT_EQ(BoundAtSlot0(SHADER_STAGE_VERTEX), pBuffer);
-    EXPECT_EQ(m_Device->m_ShaderConstants.m_pBound[SHADER_STAGE_VERTEX], pBuffer);
-
-    // Someone else's buffer at slot 0 shows whether a commit binds again.
-    ko_test::SharedD3DContext()->VSSetConstantBuffers(0, 1, &pOther);
-    m_Device->_CommitShaderConstants(); // no writes: no map, unmap or bind
-    m_Device->_CommitShaderConstants();
-    EXPECT_EQ(m_Device->m_ShaderConstants.m_pMapped[SHADER_STAGE_VERTEX], nullptr);
-    EXPECT_EQ(BoundAtSlot0(SHADER_STAGE_VERTEX), pOther);
-
-    m_Device->SetVertexShaderConstantF(511, s_afTeal, 1); // same buffer: unmapped, not rebound
-    m_Device->_CommitShaderConstants();
-    EXPECT_EQ(BoundAtSlot0(SHADER_STAGE_VERTEX), pOther);
-    EXPECT_EQ(m_Device->m_ShaderConstants.m_pBuffer[SHADER_STAGE_VERTEX], pBuffer);
-
-    // After the buffers are given back (device reset) the next commit binds the new one.
-    m_Device->SetVertexShaderConstantF(0, s_afTeal, 1);
+    for (UINT uStage = 0; uStage < ko_graph_dx11::SHADER_STAGE_COUNT; ++uStage)
+    {
+        SCOPED_TRACE(::testing::Message() << "stage " << uStage);
+        EXPECT_EQ(BoundAtSlot0(uStage), nullptr);
+        EXPECT_EQ(m_Device->m_ShaderConstants.m_pBuffer[uStage], nullptr);
+    }
+
+    for (UINT uStage = 0; uStage < ko_graph_dx11::SHADER_STAGE_COUNT; ++uStage)
+    {
+        SCOPED_TRACE(::testing::Message() << "stage " << uStage);
+        const UINT uLast = m_Device->m_ShaderConstants.m_uCapacity[uStage] - 1;
+        SetConstants(uStage, uLast, s_afOrange, 1);
+        m_Device->_CommitShaderConstants();
+        ID3D11Buffer* pBuffer = m_Device->m_ShaderConstants.m_pBuffer[uStage];
+        ASSERT_NE(pBuffer, nullptr);
+        EXPECT_EQ(BoundAtSlot0(uStage), pBuffer);
+        EXPECT_EQ(m_Device->m_ShaderConstants.m_pBound[uStage], pBuffer);
+
+        // Someone else's buffer at slot 0 shows whether a commit binds again.
+        BindAtSlot0(uStage, pOther);
+        m_Device->_CommitShaderConstants(); // no writes: no map, unmap or bind
+        m_Device->_CommitShaderConstants();
+        EXPECT_EQ(m_Device->m_ShaderConstants.m_pMapped[uStage], nullptr);
+        EXPECT_EQ(BoundAtSlot0(uStage), pOther);
+
+        SetConstants(uStage, uLast, s_afTeal, 1); // same buffer: unmapped, not rebound
+        m_Device->_CommitShaderConstants();
+        EXPECT_EQ(BoundAtSlot0(uStage), pOther);
+        EXPECT_EQ(m_Device->m_ShaderConstants.m_pBuffer[uStage], pBuffer);
+    }
+
+    // After the buffers are given back (device reset) the next commit binds the new ones.
+    SetConstants(SHADER_STAGE_VERTEX, 0, s_afTeal, 1);
+    SetConstants(SHADER_STAGE_PIXEL, 0, s_afTeal, 1);
     m_Device->_ReleaseShaderConstants();
-    EXPECT_EQ(m_Device->m_ShaderConstants.m_pBuffer[SHADER_STAGE_VERTEX], nullptr);
-    EXPECT_EQ(m_Device->m_ShaderConstants.m_pBound[SHADER_STAGE_VERTEX], nullptr);
-    EXPECT_EQ(m_Device->m_ShaderConstants.m_pMapped[SHADER_STAGE_VERTEX], nullptr);
+    for (UINT uStage = 0; uStage < ko_graph_dx11::SHADER_STAGE_COUNT; ++uStage)
+    {
+        SCOPED_TRACE(::testing::Message() << "stage " << uStage);
+        EXPECT_EQ(m_Device->m_ShaderConstants.m_pBuffer[uStage], nullptr);
+        EXPECT_EQ(m_Device->m_ShaderConstants.m_pBound[uStage], nullptr);
+        EXPECT_EQ(m_Device->m_ShaderConstants.m_pMapped[uStage], nullptr);
+    }
     float afRegisters[4][4] = {};
     m_Device->SetPixelShaderConstantF(0, &afRegisters[0][0], 4);
     m_Device->SetVertexShaderConstantF(511, s_afTeal, 1);
     KO_CHECK_COLOR(Draw(), 0xFF008080u, 2);
-    EXPECT_EQ(BoundAtSlot0(SHADER_STAGE_VERTEX), m_Device->m_ShaderConstants.m_pBuffer[SHADER_STAGE_VERTEX]);
-
-    ko_test::SharedD3DContext()->VSSetConstantBuffers(0, 0, nullptr);
+    for (UINT uStage = 0; uStage < ko_graph_dx11::SHADER_STAGE_COUNT; ++uStage)
+    {
+        SCOPED_TRACE(::testing::Message() << "stage " << uStage);
+        EXPECT_EQ(BoundAtSlot0(uStage), m_Device->m_ShaderConstants.m_pBuffer[uStage]);
+        BindAtSlot0(uStage, nullptr); // nothing of this test stays on the shared context
+        EXPECT_EQ(BoundAtSlot0(uStage), nullptr);
+    }
     pOther->Release();
 }
 
 TEST_F(ShaderConstants, FailedMapDropsTheWrite)
 {
     UseWholeBuffers();
-    // A buffer the CPU cannot map stands in for the stage's buffer.
-    ID3D11Buffer* pUnmappable = ko_test::MakeBuffer(D3D11_BIND_CONSTANT_BUFFER, nullptr, 4096);
-    ASSERT_NE(pUnmappable, nullptr);
-    m_Device->m_ShaderConstants.m_pBuffer[SHADER_STAGE_PIXEL] = pUnmappable; // the group owns it now
-
-    m_Device->SetPixelShaderConstantF(0, s_afOrange, 1);
-    EXPECT_EQ(m_Device->m_ShaderConstants.m_pMapped[SHADER_STAGE_PIXEL], nullptr);
-    m_Device->SetPixelShaderConstantF(1, s_afOrange, 1); // tries again, fails again
-    EXPECT_EQ(m_Device->m_ShaderConstants.m_pMapped[SHADER_STAGE_PIXEL], nullptr);
-    m_Device->_CommitShaderConstants(); // nothing to unmap; the stage's buffer is bound all the same
-    EXPECT_EQ(m_Device->m_ShaderConstants.m_pBound[SHADER_STAGE_PIXEL], pUnmappable);
+    for (UINT uStage = 0; uStage < ko_graph_dx11::SHADER_STAGE_COUNT; ++uStage)
+    {
+        SCOPED_TRACE(::testing::Message() << "stage " << uStage);
+        // A buffer the CPU cannot map stands in for the stage's buffer.
+        const UINT    uBytes      = m_Device->m_ShaderConstants.m_uCapacity[uStage] * 16;
+        ID3D11Buffer* pUnmappable = ko_test::MakeBuffer(D3D11_BIND_CONSTANT_BUFFER, nullptr, uBytes);
+        ASSERT_NE(pUnmappable, nullptr);
+        m_Device->m_ShaderConstants.m_pBuffer[uStage] = pUnmappable; // the group owns it now
+
+        SetConstants(uStage, 0, s_afOrange, 1);
+        EXPECT_EQ(m_Device->m_ShaderConstants.m_pMapped[uStage], nullptr);
+        SetConstants(uStage, 1, s_afOrange, 1); // tries again, fails again
+        EXPECT_EQ(m_Device->m_ShaderConstants.m_pMapped[uStage], nullptr);
+        m_Device->_CommitShaderConstants(); // nothing to unmap; the stage's buffer is bound all the same
+        EXPECT_EQ(m_Device->m_ShaderConstants.m_pBound[uStage], pUnmappable);
+    }
 
     m_Device->_ReleaseShaderConstants();
-    m_Device->SetPixelShaderConstantF(0, s_afOrange, 1);
-    EXPECT_NE(m_Device->m_ShaderConstants.m_pMapped[SHADER_STAGE_PIXEL], nullptr);
+    for (UINT uStage = 0; uStage < ko_graph_dx11::SHADER_STAGE_COUNT; ++uStage)
+    {
+        SetConstants(uStage, 0, s_afOrange, 1);
+        EXPECT_NE(m_Device->m_ShaderConstants.m_pMapped[uStage], nullptr) << "stage " << uStage;
+    }
 }
 
 TEST(ShaderConstantsWithoutDevice, WritesAreDropped)
